A dialog title that is wider than its window runs out over both sides of the frame, because the title line is centred and nothing compares the text with the window's width. Long translated titles, or titles set from script, spoil the dialog this way. A title that does not fit between the frame's 30 pixel side insets should be shown shortened, ending in three dots, both when the window is laid out and when the title changes while it is shown. `getTitle` must still return the full text. Titles that fit, and windows with no room between the insets, stay as they are.

The title label is a single centred line. `updateLayout` gives it the rectangle from 0 to `w`, and `setTitle` hands the text straight to the label with `SetText`. No step measures the text. Clipping is switched off as well, so a title wider than `w` is simply drawn past the label's rectangle, by the same amount on each side because the alignment is `Center`.

Numbers make this concrete. Take a window 0.6 wide and a title of 40 characters that each measure 0.0175, so the text is 0.7 wide. Centred on 0.3, it runs from -0.05 to 0.65 relative to the window, which is 0.05 beyond the frame on both sides. A title of 0.4 runs from 0.1 to 0.5 and looks right, so short titles never reveal the problem.

Turning clipping back on is not the answer. The comment beside `SetClipping(false)` says the title line is lower than the font's descenders, so clipping would cut the bottoms of letters in every dialog. It would also slice a centred title through a letter at both ends, and the player would not see that text is missing.

Breaking the title into two lines is the other obvious option, since the label has a word break setting. The title line starts at 0.0378 and is 0.0169 high, so it ends at about 0.0547, while the client layout starts at 0.0625. A second line would land on the client area unless that area moved down, and dialogs that attach controls to the form layout at fixed offsets would then lose height. Shortening the text leaves the client area's geometry alone, so I prefer it.

The room for the title should be the window's width minus the side inset on both sides. The client layout already keeps 0.029296875 free there, which is 30 of 1024 pixels, and a title drawn over the frame's border would look wrong even if it stayed inside the window. I give that inset a name, `SIDE_INSET`, and use it for both the title and the layout. 30 / 1024 is exactly representable as a float, so the layout's rectangle keeps exactly its present values.

With the 0.6 window the room is 0.54140625. Suppose the three dots measure 0.015 together and widths simply add up. Then 31 characters plus the dots need 0.5575 and do not fit, while 30 characters plus the dots need 0.54 and do. The shortened title runs from 0.03 to 0.57, inside the insets. The 0.4 title passes the first comparison and reaches the label unchanged. Titles between 0.54140625 and 0.6 wide are shortened too, although they stay inside the window today; that follows from respecting the insets.

The fitting belongs in one helper, `showTitle`, which takes the label and the full title. It reads the width from the label's own rectangle and the font from the label, so it measures with the same font name the label is given and with the width it was last placed at. `updateLayout` calls it right after placing the label, and `setTitle` calls it for a title line that already exists. `SetRect` places the children before the window stores its new rectangle, so using the window's `GetRect` inside `updateLayout` could measure against the old size. The label's rectangle avoids that.

`m_str_title` has to keep the complete text. `getTitle` returns it, and fitting always has to start from it: if the window becomes wider, the next `updateLayout` must be able to bring back characters that an earlier, narrower layout dropped. Only the label's text is shortened, so code that reads the label directly gets the shortened form.

Some inputs need care. A title line that is not placed yet has a width of 0, and an unknown frame brush gives the window a size of 0 as well. In both cases the room is negative and the text stays whole, as it is today, instead of collapsing to three dots. If there is some room but not even one character fits beside the dots, the label shows just the dots. Spaces directly before the cut are dropped, so the dots follow the last visible character.

The cut must not split a character. Titles are probably UTF-8, as typed text is in this engine, so a letter with an accent can take two bytes. `dropLastChar` therefore removes the continuation bytes together with the byte that starts the character. Shortening takes one character at a time and measures after each step. That costs a few dozen measurements for a very long title, and only when the title is set or the window is laid out, which does not justify a cleverer search. `GetTextExtent` probably resolves the font name the same way drawing does; that still has to be checked.

A test should show a window with a known brush size and pin down four things. A short title reaches the label unchanged. A long one ends in three dots, measures no more than the room and leaves `getTitle` complete. Calling `setTitle` on the shown window shortens the new title too, and a later, wider `SetRect` restores the full text. A title of accented letters, cut at several widths, must always remain valid UTF-8. The layout's rectangle should be compared with its present values in the same test.

@@ -2,7 +2,8 @@
  * Builds a dialog's title line and client layout when the window is shown and releases both when
  * it is hidden. The window takes its size from its frame brush, and updateLayout turns that size
  * into places for the children. Both references are valid just between showing and hiding, so the
- * code tests them before use.
+ * code tests them before use. A title too wide for the frame is shown shortened, while m_str_title
+ * keeps all of it.
  */
 #include "ZRV_GUI_ClientWindow.h"
 #include "gui/nguiformlayout.h"
@@ -10,6 +11,54 @@
 #include "gui/nguitextlabel.h"
 #include "input/ninputserver.h"
 #include "kernel/nkernelserver.h"
+#include <string>
+
+namespace
+{
+// Side inset of the frame picture: 30 pixels on the 1024 pixels wide reference screen.
+const float SIDE_INSET = 30.0f / 1024.0f;
+// Ends a shortened title.
+const char* const TITLE_CUT_MARK = "...";
+
+// Takes the last character off a text that is not empty. In UTF-8 it can have several bytes.
+void dropLastChar(std::string& text)
+{
+    // The bytes after a character's first one all have 10 as their top bits.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// The longest start of the title that fits in the width together with the mark; just the mark when
+// not even one character does.
+nString cutTitle(const nString& title, const char* font, float width)
+{
+    nGuiServer* gui = nGuiServer::Instance();
+    std::string start = title.Std();
+    while (!start.empty())
+    {
+        dropLastChar(start);
+        // The mark follows the last word without a gap.
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        const std::string cut = start + TITLE_CUT_MARK;
+        if (gui->GetTextExtent(font, cut.c_str()).x <= width)
+            return nString(cut);
+    }
+    return nString(TITLE_CUT_MARK);
+}
+
+// Gives the label the title, shortened when it is wider than the label without the side insets.
+void showTitle(nGuiTextLabel* label, const nString& title)
+{
+    const float room = label->GetRect().width() - 2.0f * SIDE_INSET;
+    // No room means a label not placed yet or a frame brush without a size; the title stays whole.
+    if (room <= 0.0f || nGuiServer::Instance()->GetTextExtent(label->GetFont(), title.Get()).x <= room)
+        label->SetText(title.Get());
+    else
+        label->SetText(cutTitle(title, label->GetFont(), room).Get());
+}
+}
 
 ZRV_GUI_ClientWindow::ZRV_GUI_ClientWindow()
 {
@@ -24,7 +73,7 @@
     // Kept even while there is no title line; OnShow copies it into the new label.
     m_str_title = title;
     if (m_ref_title.isvalid())
-        m_ref_title->SetText(title.Get());
+        showTitle(m_ref_title.get(), m_str_title);
 }
 
 nGuiFormLayout* ZRV_GUI_ClientWindow::getLayout() const
@@ -50,7 +99,8 @@
         title->SetFont("button");
         title->SetColor(ptr_skin->GetTitleTextColor());
         title->SetAlignment(nGuiTextLabel::Center);
-        // the title line is lower than the font's descenders
+        // the title line is lower than the font's descenders; updateLayout shortens a title that
+        // is too wide
         title->SetClipping(false);
         m_ref_title = title;
         if (m_b_client_area)
@@ -84,13 +134,17 @@
 void ZRV_GUI_ClientWindow::updateLayout(const nRectangle& r)
 {
     // Children are placed relative to the window, so just its width and height count. The layout
-    // keeps 30 pixels free at the sides (30 / 1024), 48 above and 45 below.
+    // keeps SIDE_INSET free at the sides, 48 pixels above and 45 below.
     const float w = r.width();
     const float h = r.height();
     if (m_ref_title.isvalid())
+    {
         m_ref_title->SetRect(nRectangle(0.0f, 0.037760418f, w, 0.037760418f + 0.016927084f));
+        // Starts from the full title, so a wider window shows more of it again.
+        showTitle(m_ref_title.get(), m_str_title);
+    }
     if (m_ref_layout.isvalid())
-        m_ref_layout->SetRect(nRectangle(0.029296875f, 0.0625f, w - 0.029296875f, h - 0.05859375f));
+        m_ref_layout->SetRect(nRectangle(SIDE_INSET, 0.0625f, w - SIDE_INSET, h - 0.05859375f));
 }
 
 bool ZRV_GUI_ClientWindow::isBackRequested() const
